`textEncodingName()` misreads a `Content-Type` whose parameters hold quoted values. A ';' inside quotes is taken as the end of the parameter, so text inside, say, a quoted title can be reported as the response's charset. Backslash escapes in a quoted charset also stay in the result, and so does any text after its closing quote. `WebView` takes its encoding from this method, so a wrong name can garble a page. A quoted value should be read as one unit, with its escapes resolved and anything after the closing quote ignored. Values with unclosed or stray quotes should keep giving today's result.

`textEncodingName()` walks the `Content-Type` value from one ';' to the next. Both ends of a parameter come from a plain `type.find(';')`, so the loop has no notion of a quoted string. HTTP lets a parameter value be written in double quotes, and inside those quotes a ';' is ordinary text. The quotes are only considered at the very end, when `std::remove` strips every '"' from the charset value, and by then the value may already have been cut in the wrong place.

Take `text/html; title="a;charset=koi8-r"; charset=UTF-8`. Today the first parameter is `title="a`, which is skipped. The second is `charset=koi8-r"`, whose name matches, so the quote is stripped and the method returns "koi8-r". The real charset is never reached, because the first one found wins. `WebView` assigns this result to its encoding, so the page would probably be decoded with the wrong table. With quoted values respected, the first parameter is the whole `title="a;charset=koi8-r"`, the second is `charset=UTF-8`, and the result is "utf-8".

The second weakness is in how the value itself is unquoted. In a quoted string, a backslash means that the next character is taken literally, so `charset="utf\-8"` is a legal, if unusual, spelling of utf-8. The present code removes the quotes but keeps the backslash, and returns `utf\-8`, a name that no decoder is likely to know. Resolving escapes belongs to the same job, because finding the closing quote already requires knowing that `\"` does not close the string. One helper, `closingQuote`, can hold that rule for both the splitting and the unquoting.

The simplest splitter would toggle an "inside quotes" flag at every '"'. I reject that because it makes malformed headers worse than they are now. With `title=a"b; charset=utf-8; x="c"`, the stray quote after `a` would pair with the one that opens `"c"`, and the charset between them would vanish, although the present code finds it. A quote should therefore only open a quoted string when it is the first thing in the value, after the '=' and optional blanks. `parameterEnd` checks exactly that position and treats any other '"' as an ordinary character.

An unclosed quote needs the same care. For `charset="utf-8; x=1` the present code cuts at the ';' and strips the quote, giving "utf-8". If an open quote simply ran to the end of the header, the value would become `utf-8; x=1`, which is a step backwards. So when `closingQuote` finds nothing, `parameterEnd` falls back to the next plain ';' after the '='. The unquoting step then sees a value without a closing quote and removes its quote characters just as it does now, so this input still gives "utf-8".

The search for the end of a parameter first looks for whichever comes sooner, '=' or ';'. If it meets ';' first, the parameter has no value, and that ';' ends it, as today. If it meets neither, the parameter is the last one, and `npos` comes back, which the existing `substr` call and the loop condition already handle. Looking for both characters at once also prevents an '=' that belongs to a later parameter from being mistaken for this one's.

When a value does begin with a properly closed quoted string, I take only what lies between the quotes. Anything after the closing quote is malformed, and today it is glued on: `charset="utf-8"x` gives "utf-8x". Dropping the tail yields "utf-8", which is what the sender most plausibly meant. This is a visible difference, but only for a header that is already broken, and the old result is not a useful encoding name. Values that do not start with a quote keep the present treatment, so `charset=utf-8"` still loses its stray quote.

The very first `type.find(';')`, which locates the end of the media type, can stay as it is. A media type is made of plain tokens and is never quoted, so the first ';' in the value always ends it. That is worth a short comment, because otherwise a reader may wonder why one search respects quotes and the other does not. The summary at the top of the file should mention quoted values too, since it describes how the parsing behaves.

The public interface needs no change: both the signature and the "first charset found wins" rule remain. The helpers belong in the anonymous namespace next to `lowercased`, and they need nothing beyond `std::string`. The class already has a defaulted `operator==` in its header, so the code is built as C++20 and `starts_with` is available for the check on the first character.

Tests should pin down the title example above, and a header whose only `charset=` text sits inside a quoted title, which should yield an empty name. They should also cover an escaped quote before a ';', as in `title="a\";charset=x"; charset=utf-8`, and the escaped `"utf\-8"`. For the tolerant side, I want the unclosed `charset="utf-8; x=1`, the stray quote in `title=a"b`, and the tail after a closing quote. The ordinary `charset="UTF-8"` must go on giving "utf-8".

@@ -2,7 +2,8 @@
  * Reads facts from a response's header fields: the declared body length, the media type, the
  * charset parameter, and whether the status is a redirect with a Location. Parsing trims
  * whitespace and lowercases the type and charset. Malformed values give the unknown length or an
- * empty string instead of failing.
+ * empty string instead of failing. A quoted parameter value is read as one unit, so a ';' inside it
+ * does not end the parameter.
  */
 #include "platform/foundation/URLResponse.h"
 
@@ -23,10 +24,57 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// The position of the '"' that closes the quoted string opened at `open`, or npos when none does.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // The escaped character is plain text, even when it is a '"'.
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the ';' that ends the parameter beginning at `start`, or npos for the last one.
+size_t parameterEnd(const std::string& text, size_t start) {
+    size_t equals = text.find_first_of("=;", start);
+    if (equals == std::string::npos || text[equals] == ';') {
+        return equals;
+    }
+    // Only a '"' that begins the value opens a quoted string. A stray or unclosed one hides no ';'.
+    size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open != std::string::npos && text[open] == '"') {
+        size_t close = closingQuote(text, open);
+        if (close != std::string::npos) {
+            return text.find(';', close);
+        }
+    }
+    return text.find(';', equals);
+}
+
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The content of a quoted string with its escapes resolved; what follows the closing '"' is dropped.
+// Any other value only loses its stray quotes.
+std::string unquoted(std::string value) {
+    size_t close = value.starts_with('"') ? closingQuote(value, 0) : std::string::npos;
+    if (close == std::string::npos) {
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        return value;
+    }
+    std::string content;
+    for (size_t i = 1; i < close; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        content += value[i];
+    }
+    return content;
 }
 
 }  // namespace
@@ -55,16 +103,16 @@
 
 std::string URLResponse::textEncodingName() const {
     std::string type = _headers.value("Content-Type");
+    // The media type itself is never quoted, so the first ';' always ends it.
     size_t start = type.find(';');
     while (start != std::string::npos) {
-        size_t end = type.find(';', start + 1);
-        // Takes the parameter between this ';' and the next one. For example, 'charset="UTF-8"'
-        // gives "utf-8", and the first charset found wins.
+        size_t end = parameterEnd(type, start + 1);
+        // Takes the parameter between this ';' and the next one outside a quoted value. For example,
+        // 'charset="UTF-8"' gives "utf-8", and the first charset found wins.
         std::string parameter = trimmed(type.substr(start + 1, end == std::string::npos ? end : end - start - 1));
         size_t equals = parameter.find('=');
         if (equals != std::string::npos && lowercased(trimmed(parameter.substr(0, equals))) == "charset") {
-            std::string value = trimmed(parameter.substr(equals + 1));
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+            std::string value = unquoted(trimmed(parameter.substr(equals + 1)));
             return lowercased(value);
         }
         start = end;
